The compendium import tests count the registered rows but never look at what they hold, so a repeated import that kept stale values would still pass. I want the tests to check that the rows kept in the database match what the import returned. They should also check that importing an updated module brings its rows up to date, that a compendium left out of such an import by name keeps its row, and that two worlds importing the same Foundry world each keep their own pack. Updating packages is ordinary use, so this should be pinned down.

The test for a module's compendiums checks the returned packs closely, but it looks at the database only through `registered().size()`. After the first import it expects 2 rows, and after the second import it expects 2 again. The comment above the second run says that ids, files and rows are replaced. A count of 2 shows that no duplicate row appeared, but it says nothing about whether the rows that remain were rewritten.

A concrete input shows the gap. Suppose the module moves from version 2.0 to 2.1 and its lore compendium grows from one journal to two. If the import left the existing row alone, the table would still hold "Beasts 2.0" with 1 entry for `my-beasts.lore`, and the count would still be 2. The present lines accept that state. They don't even create the situation, because the second run imports the same package unchanged, so an old row and a new row would look alike.

The first thing I need is a way to compare a kept row with a returned one. `pack_by_id` is already declared next to `list_packs`, so a small fixture helper can fetch one row by its id under the database lock, just as `registered()` does for the whole table. A second helper, `expect_registered`, takes a returned `PackRow`, reads the kept one and compares the fields. Picking rows out of the list by position would also work, but then these checks would depend on the sort order of the list as well.

`expect_registered` compares the label, kind, system, world, source, group, entry count and the players flag. I leave out `imported`, since none of these cases is about the time of an import. The id needs no comparison of its own, because it is the key of the lookup, and a missing row stops the helper with the id in the message. The lock is released when `registered_pack` returns, so the comparisons run without holding the database.

With that in place, the existing module test can check each returned pack against its row, right beside the check that the pack file exists. For the repeated run I keep the result and don't just test it for success. The ids must equal those of the first run, and each row must match its returned pack. The count of 2 after it stays, since it is still the check that catches duplicates.

Replacement needs a package that really changes between two imports. The new test imports the module, then writes a manifest with version 2.1, a new label for the lore and `NONE` as its ownership for players. It also writes a lore store with two journals. I remove the old store folder first, so that the expected entry count doesn't depend on whether the store writer clears or extends what it finds there. The second journal has the same shape as the first, so it brings no new conversion question with it.

The next import names just `lore`. For that row the new lines expect the label "Lore and rumours", the source "Beasts 2.1", 2 entries and a false players flag. Before the update the same row has the label "Lore", the source "Beasts 2.0", 1 entry and a true flag. Four fields change at once, so an update that forgets one of these columns fails on that field. The comparison with the returned row covers the remaining fields.

The same step answers a second question: what happens to a compendium that isn't named. The import's contract is that only the named compendiums are converted and registered, so the monsters row should still read "Beasts 2.0" even though the manifest on disk already says 2.1. A full import follows, and then the monsters row must read "Beasts 2.1". The table must still hold 2 rows at the end. This separates a row that was deliberately left alone from one that can never be updated.

The other case is about worlds. A pack made from a Foundry world carries the Kestu world's id in its own id, which should keep two imports of the same compendium apart. Proving that takes two Kestu worlds in one test, and `make_world` can't provide them today. It inserts the user `GmUser0000000001` on every call and expects success, and a second insert with the same id most likely violates the key of the users table.

I therefore let `make_world` look the user up with `user_by_id` and insert it only when it isn't there yet. It also takes a title, with "A world" as the default, so `make_world()` behaves as before in the tests that call it without an argument. Moving the insertion into the fixture's set-up is an alternative, but then the tests that need no user would get one as well. The lookup stays inside the block that holds the database, so the lock is still released before `create_world` runs.

In the two-world test I import for both worlds first and read the rows only afterwards. If I checked each row straight after its own import, a second import that overwrote the first would go unnoticed. For worlds with ids A and B the table must hold exactly two rows, `world.A.loot` belonging to A and `world.B.loot` belonging to B, each with its pack file. I also assert that the two ids differ, because otherwise the rest of the test would mean little.

None of this touches the import itself, and the checks that exist today stay in place. The expectations rest on the declared contract of the import and on values that the existing tests already establish, such as the way the source is built from title and version. I don't check the contents of the pack files beyond their existence. That would mean reading their `entries` table, which is a separate matter from the registered rows.

@@ -73,14 +73,18 @@
   // destroyed only after this.
   void TearDown() override { state.reset(); }
 
-  WorldRow make_world() {
+  // Can be called more than once in a test: all its worlds have the same creator, who is inserted
+  // with the first of them.
+  WorldRow make_world(const std::string& title = "A world") {
     {
       // The inner block ends the hold on the database before create_world runs, as creating a
       // world needs the database too.
       auto lock = state->db.hold();
-      EXPECT_TRUE(insert_user(state->db.connection, "GmUser0000000001", "gm", true));
+      if (!user_by_id(state->db.connection, "GmUser0000000001").value()) {
+        EXPECT_TRUE(insert_user(state->db.connection, "GmUser0000000001", "gm", true));
+      }
     }
-    auto row = test_support::run(create_world(*state, "A world", "generic", "GmUser0000000001", std::nullopt));
+    auto row = test_support::run(create_world(*state, title, "generic", "GmUser0000000001", std::nullopt));
     EXPECT_TRUE(row);
     return *row;
   }
@@ -90,6 +94,26 @@
     // was really kept. A failed query throws from value() and fails the test.
     auto lock = state->db.hold();
     return list_packs(state->db.connection).value();
+  }
+
+  std::optional<PackRow> registered_pack(std::string_view id) {
+    auto lock = state->db.hold();
+    return pack_by_id(state->db.connection, id).value();
+  }
+
+  // The row kept in the database says the same as the one the import returned. The time of the
+  // import is left out.
+  void expect_registered(const PackRow& returned) {
+    auto kept = registered_pack(returned.id);
+    ASSERT_TRUE(kept) << returned.id;
+    EXPECT_EQ(kept->label, returned.label) << returned.id;
+    EXPECT_EQ(kept->kind, returned.kind) << returned.id;
+    EXPECT_EQ(kept->system, returned.system) << returned.id;
+    EXPECT_EQ(kept->world_id, returned.world_id) << returned.id;
+    EXPECT_EQ(kept->source, returned.source) << returned.id;
+    EXPECT_EQ(kept->grp, returned.grp) << returned.id;
+    EXPECT_EQ(kept->entries, returned.entries) << returned.id;
+    EXPECT_EQ(kept->players, returned.players) << returned.id;
   }
 };
 
@@ -122,14 +146,60 @@
   EXPECT_FALSE(monsters.players);  // Foundry hides it from players
   EXPECT_EQ(monsters.entries, 1);
   EXPECT_EQ((*imported)[1].report.converted.at("actor"), 1u);
-  for (const auto& pack : *imported) EXPECT_TRUE(fs::is_regular_file(pack_file_path(data, pack.pack.id)));
+  for (const auto& pack : *imported) {
+    EXPECT_TRUE(fs::is_regular_file(pack_file_path(data, pack.pack.id)));
+    expect_registered(pack.pack);
+  }
   EXPECT_EQ(registered().size(), 2u);
   // The permit is given back when the import ends; otherwise the second run below would be
   // refused.
   EXPECT_FALSE(state->import_running.load());
 
   // Again: the same ids, files and rows replaced.
-  ASSERT_TRUE(run_pack_import(*state, PackImportRequest{module.string(), std::nullopt, std::nullopt}));
+  auto again = run_pack_import(*state, PackImportRequest{module.string(), std::nullopt, std::nullopt});
+  ASSERT_TRUE(again) << again.error().message;
+  EXPECT_EQ(ids_of(*again), ids_of(*imported));
+  for (const auto& pack : *again) expect_registered(pack.pack);
+  EXPECT_EQ(registered().size(), 2u);
+}
+
+TEST_F(CompendiumImport, AnUpdatedModuleReplacesTheRowsItImports) {
+  const PackImportRequest everything{module.string(), std::nullopt, std::nullopt};
+  auto first = run_pack_import(*state, everything);
+  ASSERT_TRUE(first) << first.error().message;
+
+  // The lore gets a new label, a second journal and is now hidden from players. Its old store goes
+  // first, so the count of entries comes from the new one alone.
+  write_file(module / "module.json", R"j({"id": "my.beasts", "title": "Beasts", "version": "2.1", "packs": [
+      {"name": "monster (big)", "label": "Monsters", "type": "Actor", "ownership": {"PLAYER": "NONE"}},
+      {"name": "lore", "label": "Lore and rumours", "type": "JournalEntry", "system": "dnd5e",
+       "ownership": {"PLAYER": "NONE"}}]})j");
+  fs::remove_all(module / "packs" / "lore");
+  ASSERT_TRUE(write_store(module / "packs" / "lore",
+                          {{"!journal!Journal000000001", R"({"name":"Legends","pages":[]})"},
+                           {"!journal!Journal000000002", R"({"name":"Rumours","pages":[]})"}}, false));
+
+  const std::vector<std::string> only_lore{"lore"};
+  auto updated = run_pack_import(*state, PackImportRequest{module.string(), only_lore, std::nullopt});
+  ASSERT_TRUE(updated) << updated.error().message;
+  ASSERT_EQ(ids_of(*updated), (std::vector<std::string>{"my-beasts.lore"}));
+  expect_registered((*updated)[0].pack);
+  auto lore = registered_pack("my-beasts.lore");
+  ASSERT_TRUE(lore);
+  EXPECT_EQ(lore->label, "Lore and rumours");
+  EXPECT_EQ(lore->source, "Beasts 2.1");
+  EXPECT_EQ(lore->entries, 2);
+  EXPECT_FALSE(lore->players);
+  // The monsters were not named, so their row still tells of the version they came from.
+  auto monsters = registered_pack("my-beasts.monster--big-");
+  ASSERT_TRUE(monsters);
+  EXPECT_EQ(monsters->source, "Beasts 2.0");
+
+  auto all = run_pack_import(*state, everything);
+  ASSERT_TRUE(all) << all.error().message;
+  monsters = registered_pack("my-beasts.monster--big-");
+  ASSERT_TRUE(monsters);
+  EXPECT_EQ(monsters->source, "Beasts 2.1");
   EXPECT_EQ(registered().size(), 2u);
 }
 
@@ -180,6 +250,24 @@
   // differs from run to run.
   EXPECT_TRUE(out.starts_with(R"([{"pack":{"id":"world.)")) << out;
   EXPECT_NE(out.find(R"(},"report":{)"), std::string::npos) << out;
+}
+
+TEST_F(CompendiumImport, TwoWorldsKeepTheirOwnPacks) {
+  const WorldRow worlds[] = {make_world("First world"), make_world("Second world")};
+  ASSERT_NE(worlds[0].id, worlds[1].id);
+  for (const WorldRow& world : worlds) {
+    auto imported = run_pack_import(*state, PackImportRequest{foundry_world.string(), std::nullopt, world.id});
+    ASSERT_TRUE(imported) << imported.error().message;
+  }
+  // Looked at only after both imports, so the second could have replaced what the first one left.
+  EXPECT_EQ(registered().size(), 2u);
+  for (const WorldRow& world : worlds) {
+    const std::string id = "world." + world.id + ".loot";
+    auto loot = registered_pack(id);
+    ASSERT_TRUE(loot) << id;
+    EXPECT_EQ(loot->world_id, world.id);
+    EXPECT_TRUE(fs::is_regular_file(pack_file_path(data, id))) << id;
+  }
 }
 
 TEST_F(CompendiumImport, Refusals) {
